GnomePointerSettings::Create accepts the GNOME mouse schema as soon as speed, accel-profile and double-click exist by name. If one of them has a type we do not expect, or accel-profile lacks the flat or adaptive value, we still get an instance, and it can report invented readings or fail to write. Create should return null for such a schema, as it does for a missing key, so that a wrong value is not mistaken for the user's setting. The flat and adaptive profiles should be recognised by their schema names, whatever numbers the schema gives them.

Create asks g_settings_schema_has_key about speed, accel-profile and double-click, and it builds the settings object when all three answers are yes. That call only tells me that a key with this name exists. It does not tell me whether speed is a double, whether double-click is a 32-bit integer, or what accel-profile may hold. The rest of the class nevertheless uses typed calls on these keys, so it relies on something that Create never verified.

The typed GSettings calls treat a mismatch as a programming error. They log a critical message and return a fixed fallback, which the caller cannot tell from a real reading. Suppose double-click is declared as an unsigned 32-bit integer and holds 400. Today Create succeeds, and g_settings_get_int returns 0, which is the fallback and not the user's time. With the type checked, Create returns null for that schema, and the false 0 never reaches a profile.

The acceleration profile has the same problem in a less obvious form. If accel-profile is a boolean, g_settings_get_enum returns -1. GetMouse compares that with FlatProfile, which is 1, finds them different, and reports acceleration 1, meaning on. A setting that cannot be interpreted is therefore presented as a definite answer. SetMouse then fails, because g_settings_set_enum refuses a key that is not an enumeration.

A correct type is not enough for accel-profile, because the class also depends on two particular values. SetMouse writes adaptive for a nonzero acceleration and flat for zero. If the schema permits only default and flat, acceleration can be switched off, but every attempt to switch it on is refused. I want Create to establish that both values are permitted, since an instance that can write in only one direction is not much use to a caller that restores a profile.

The class currently identifies these values by number, through the AccelProfile enum. The public schema API cannot confirm those numbers: the range of an enumerated key lists its names, and g_settings_schema_key_range_check takes a string for such a key. If I checked names in Create and then wrote numbers in SetMouse, the check would cover something other than what is used. So I switch both GetMouse and SetMouse to the names "flat" and "adaptive", and the numeric enum is no longer needed. GSettings already stores an enumerated value as its name, so the stored data keeps its form.

This also removes the dependence on numbering. Take a schema that assigns 2 to flat and 1 to adaptive, with flat selected. Today g_settings_get_enum returns 2, the comparison with 1 fails, and acceleration is reported as on. When the value is read as a string, "flat" matches and acceleration is reported as 0. With GNOME's usual numbering of 0, 1 and 2 for default, flat and adaptive, both ways give the same result, and default still counts as on because only flat counts as off.

I considered validating in each getter and returning an empty optional there. That would repeat schema questions on every read, although an instance keeps the schema it was created with. It would also leave an object whose setters can still hit the mismatch. I also considered offering the sound keys and declaring the others unsupported. That is a larger change of behaviour, because Create already rejects the whole schema when a single key is missing. Treating an unusable key like an absent one keeps that rule, at the price that a fault in one key makes all three settings unavailable.

The order of the checks matters. g_settings_schema_get_key must not be called for a name that the schema lacks, because GLib treats that as fatal, so the existence test has to come first inside the type check. Likewise g_settings_schema_key_range_check expects a value of the key's own type, so accel-profile has to be confirmed as a string before I ask about flat and adaptive. An early return inside the type check gives me the first guarantee, and the short-circuiting of && gives me the second.

A plain string key without a list of permitted values passes, since nothing in it forbids flat or adaptive. That is acceptable, because g_settings_get_string and g_settings_set_string work on such a key just as they do on an enumeration. I do not compare the numeric ranges of speed and double-click. A setter whose value falls outside a declared range still returns false through Stored, as it does now.

Ownership needs some care. The key returned by g_settings_schema_get_key has to be unreferenced, and the string variant for the range check starts out floating, so I sink it and release it afterwards. The string from g_settings_get_string belongs to the caller and has to be freed after the comparison. In Create the schema reference is still dropped after the check whatever the outcome, because the check yields one boolean and does not return early.

Tests should pin down that Create returns null when each key in turn has another type, and when accel-profile lacks flat or lacks adaptive. A schema with swapped numbers should read and write the profiles by name. The usual schema should still open, report default and adaptive as acceleration 1 and flat as 0, and store the matching name after SetMouse. The existing test passes its own backend to Create, so these cases probably also need small schemas of their own, and how to supply them has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GNOME's mouse settings through GSettings, converting between GNOME's values and
- * the program's pointer units. Create checks the schema and its keys first, so an instance made by
- * Create has speed, accel-profile and double-click. Each write syncs, so it is visible before the
- * next read.
+ * the program's pointer units. Create checks the schema, its keys and their types first, so an
+ * instance made by Create has speed (a double), accel-profile (a string that may be "flat" or
+ * "adaptive") and double-click (an int32). Each write syncs, so it is visible before the next
+ * read.
  */
 #include "platform/GnomePointerSettings.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr char kSchema[] = "org.gnome.desktop.peripherals.mouse";
-enum AccelProfile { DefaultProfile = 0, FlatProfile = 1, AdaptiveProfile = 2 };
+// The accel-profile values used here, by name: GSettings stores the names, and a schema can be
+// asked whether it permits a name but not which number it gives it.
+constexpr char kFlatProfile[] = "flat";
+constexpr char kAdaptiveProfile[] = "adaptive";
 
 GSettings* Settings(void* settings)
 {
@@ -27,6 +31,30 @@
     return written != FALSE;
 }
 
+// Whether the schema has the key with exactly this type. GSettings' typed getters answer a key of
+// another type with a fallback that looks like a real value.
+bool HasKeyOfType(GSettingsSchema* schema, const char* name, const GVariantType* type)
+{
+    // Getting a key that the schema lacks is fatal in GLib, so its presence is checked first.
+    if (!g_settings_schema_has_key(schema, name))
+        return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type) != FALSE;
+    g_settings_schema_key_unref(key);
+    return matches;
+}
+
+// Whether the key permits the value. The key must exist and be a string, enumerated or not.
+bool PermitsString(GSettingsSchema* schema, const char* name, const char* value)
+{
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    GVariant* candidate = g_variant_ref_sink(g_variant_new_string(value));
+    const bool permitted = g_settings_schema_key_range_check(key, candidate) != FALSE;
+    g_variant_unref(candidate);
+    g_settings_schema_key_unref(key);
+    return permitted;
+}
+
 } // namespace
 
 std::unique_ptr<GnomePointerSettings> GnomePointerSettings::Create(void* backend)
@@ -37,9 +65,13 @@
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
     if (!schema)
         return nullptr;
-    const bool complete = g_settings_schema_has_key(schema, "speed")
-                          && g_settings_schema_has_key(schema, "accel-profile")
-                          && g_settings_schema_has_key(schema, "double-click");
+    // A key of another type, or an accel-profile without the two values written here, counts as
+    // missing. The type of accel-profile is checked before its values.
+    const bool complete = HasKeyOfType(schema, "speed", G_VARIANT_TYPE_DOUBLE)
+                          && HasKeyOfType(schema, "double-click", G_VARIANT_TYPE_INT32)
+                          && HasKeyOfType(schema, "accel-profile", G_VARIANT_TYPE_STRING)
+                          && PermitsString(schema, "accel-profile", kFlatProfile)
+                          && PermitsString(schema, "accel-profile", kAdaptiveProfile);
     // A null backend selects GSettings' default one.
     GSettings* settings =
         complete ? g_settings_new_full(schema, static_cast<GSettingsBackend*>(backend), nullptr) : nullptr;
@@ -60,7 +92,9 @@
 {
     // Only the flat profile counts as off; the default and adaptive profiles both report
     // acceleration on.
-    const bool flat = g_settings_get_enum(Settings(settings_), "accel-profile") == FlatProfile;
+    gchar* profile = g_settings_get_string(Settings(settings_), "accel-profile");
+    const bool flat = g_strcmp0(profile, kFlatProfile) == 0;
+    g_free(profile);
     return AccelerationWithDefaultThresholds(!flat);
 }
 
@@ -68,8 +102,8 @@
 {
     // Any nonzero acceleration writes adaptive and zero writes flat, so the default profile is
     // never written.
-    return Stored(g_settings_set_enum(Settings(settings_), "accel-profile",
-                                      value.acceleration != 0 ? AdaptiveProfile : FlatProfile));
+    const char* profile = value.acceleration != 0 ? kAdaptiveProfile : kFlatProfile;
+    return Stored(g_settings_set_string(Settings(settings_), "accel-profile", profile));
 }
 
 std::optional<int> GnomePointerSettings::GetMouseSpeed()
